In Layer II decoding, a damaged grouped code word with a value that no group of three samples can produce is still split into three arbitrary sample steps, so corruption comes out as noise. Such a word should give three silent samples, with valid words decoding as before.

For a grouped class, the decoder reads one code word of `q->bits` bits and takes three base-`levels` digits from it with `%` and `/=`. A class with L steps has L * L * L possible groups, but the word has room for more values than that. With 3 steps there are 27 groups, while a 5-bit word runs up to 31. The present loop never looks at what remains in `c` after the third digit, so an impossible word passes as an ordinary one. Each digit is below `levels` by construction, which means that no range check on a single sample further on can notice the damage either.

With 3 steps, word 31 currently splits into steps 1, 1, 0. Under the usual Layer II mapping of step v to (2v + 1 - L) / L, which the requantisation should be following, that is 0, 0, -2/3 before scaling. With 5 steps, word 127 splits into 2, 0, 0, which is 0, -4/5, -4/5. With the check in place, these words give steps 1, 1, 1 and 2, 2, 2, so all three samples are zero. Word 26 with 3 steps is the last valid group and still gives 2, 2, 2.

I considered clamping the word to the last group, but that would put all three samples on the top step and turn the damage into a loud burst. Dropping the whole frame is too harsh for one bad word, and the decoder's interface already promises that damage it can survive is concealed inside the frame. The middle step is the neutral choice. It is `levels / 2` in integer division, and it stands for exactly zero because the grouped step counts are odd.

The word is read in full before it is judged, so the bit position after it does not depend on the outcome. A small helper keeps the range check next to the digit split, and plain samples keep their own read. A test should pin down the boundary for each grouped class: the word L * L * L - 1 decodes to three top steps, while L * L * L and the all-ones word decode to silence, with the samples that follow unaffected.

@@ -23,6 +23,21 @@
     {1023, 10, false}, {2047, 11, false}, {4095, 12, false}, {8191, 13, false}, {16383, 14, false},
     {32767, 15, false}, {65535, 16, false},
 };
+
+// Splits the code word of a grouped class into the steps of its three samples, the first
+// sample in the lowest digit. The word has room for more values than there are groups (32
+// for the 27 groups of 3 steps); a value past the last group is damage, and its samples
+// all take the middle step, which stands for zero.
+void split_group(const QuantClass &q, int code, int v[3]) {
+    if (code >= q.levels * q.levels * q.levels) {
+        v[0] = v[1] = v[2] = q.levels / 2;
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        v[i] = code % q.levels;
+        code /= q.levels;
+    }
+}
 
 // Rows of the allocation tables: the allocation field width and the class of each
 // allocation value from 1 on (as indexes into kClasses).
@@ -138,11 +153,7 @@
                 if (!q) continue;
                 int v[3];
                 if (q->grouped) {
-                    int c = (int)br.get(q->bits);
-                    for (int i = 0; i < 3; i++) {
-                        v[i] = c % q->levels;
-                        c /= q->levels;
-                    }
+                    split_group(*q, (int)br.get(q->bits), v);
                 } else {
                     for (int i = 0; i < 3; i++) v[i] = (int)br.get(q->bits);
                 }
